When the pad pilot fails to win a level, the test says only that the end state or the finish reason is wrong. Nothing tells whether the ship launched, fired or blew up, or what the suns still need, so a broken level has to be replayed by hand. A failed win or target check should describe the play and the state it ended in. The line printed for each campaign level should also carry the step, launch, shot and explosion counts. The free-play test should require at least one launch, and the description itself needs a test.

The campaign test and the free-play test both let the pilot play with the same loop, which calls pilotStep up to 60 * 30 times while world().endState is 0. A fixture step is 1/30 s, so that is one minute of play. After the loop the tests check that endState is 1 and that the finish reason is kReasonWon. The campaign test then also prints a result line and compares the result with record.Targets[0] for the measured level types.

The weakness lies in what a failure says. If the pilot runs out of its 1800 steps, the message shows an end state of 0 where 1 is expected, and that is all. A ship that never leaves the station, a ship that keeps exploding and a chain that never reaches its sun all look the same. These have different causes in the level data, the ship or the pilot, and telling them apart today means replaying the level with extra output.

The cause is that pilotStep ends with a bare step() and keeps no record of what that step did. The ship's own fields describe the present moment well, but a count of launches or explosions over the whole play has to be gathered while the pilot plays. So I need two things: a small tally that pilotStep keeps, and a text that combines the tally with the state of the ship, the suns and the plasma once the play is over.

I count from the ship's state rather than from the buttons the pilot presses. A press of A that the game ignores is not a launch, and counting it would hide the very fault I want to see. A launch is therefore a step that begins in kDocked and ends in kLaunching, and an explosion is a step that enters kExploding from any other state. kLaunchTime is 0.75 s and kExplosionTime is 1.5 s, so both states should last well beyond the step that enters them.

A shot needs more care. The pilot can hold the trigger over several steps, so counting trigger steps would overstate the shots. I count one when the trigger is pulled, the ship holds at least one packet before the step, none after it, and is still in kFlying. The last condition keeps a chain lost in an explosion from passing as a shot. I compare getHeldCount rather than getHeldEnergy, because packets of opposite sign could sum to 0 while the chain still exists.

The recorder hooks in ShipTest already note launches and shots in the events list, so I consider using them. They come with scripts that go through play(), whereas the campaign levels define hooks of their own, and those must run untouched. Adding recording functions to the level scripts would change what is being tested. Watching the ship from the fixture works the same way for every level and leaves the scripts alone.

The two identical loops become one helper, playToEnd, which clears the tally first. The clearing matters because the campaign test plays many levels with a single fixture object, so counts would otherwise run on from one level to the next. The helper takes the step limit as a parameter with 60 * 30 as its default, so both existing tests keep their limit, and a short play becomes possible for testing the text itself.

The text comes from playReport. It gives the four counts, the ship's state number, its fuel, shield and held energy, then one line per sun with its energy and what need() returns for it, and finally whether free hot or cold plasma is left. I reuse need() and plasmaLeft() because the pilot chooses by them, so the report shows the level as the pilot judges it. If a sun still needs energy and no plasma of that sign is left, the reader sees at once why the pilot stopped making progress.

I stream the report into the end state, finish reason and target checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text. The conditions of those checks stay exactly as they are. The printed campaign line keeps its script, type and result and gains the counts after them, which makes a level that is won only after several explosions noticeable even when the test passes.

The free-play test gains one check, that the tally holds at least one launch. The test already demands that a sun is stabilised and saved, and the pilot only collects and fires in flight, so a win without a launch would mean that the level solved itself. I do not demand the same of each campaign level. Some of them are probably scripted, and whether every one needs a flight would have to be checked against its script.

For the report I add a case on kWinLevel, the fixture's level with one sun at energy 90 and ExpendRate 0. After one ordinary step and playToEnd(1), the ship is still within its one-second aim lock, so the pilot cannot have launched. The report must then contain "1 steps, 0 launches, 0 shots, 0 explosions" and "sun 0: energy 90,". The case stops at the energy and does not pin the need, because that value depends on the sun's energyState so early in the level.

The same example shows the difference in use. If that level stood at this point when the limit ran out, the present checks would give only the end state 0 against 1. With the report, the reader also sees zero launches, ship state 0, which is kDocked, and a sun standing at 90. That points to the launch and not to the aim at the sun. This strictly needs no new include, because shipFixture.h already brings in sstream and string, but I name both because the report uses them directly.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/elMath.h"
 #include "game/core/gaLevelScriptHost.h"
@@ -190,7 +192,19 @@
                 steer(leadPoint(*goal, s.position, std::max(s.velocity.length(), 3.0f)));
             }
         }
+        const int32_t stateBefore = s.state;
+        const int32_t heldBefore = s.getHeldCount();
         step();
+        const gaShip& after = ship();
+        ++tally.steps;
+        if (stateBefore == gaShip::kDocked && after.state == gaShip::kLaunching) ++tally.launches;
+        if (stateBefore != gaShip::kExploding && after.state == gaShip::kExploding)
+            ++tally.explosions;
+        // A chain lost in an explosion is no shot.
+        if (pad().triggers[1] > 0.0f && heldBefore > 0 && after.getHeldCount() == 0 &&
+            after.state == gaShip::kFlying) {
+            ++tally.shots;
+        }
     }
     // Boosts toward the point when the ship's course strays from it.
     void steer(const elVec3& point) {
@@ -205,6 +219,38 @@
         pad().sticks[0] = stickFor(push);
         pad().down = gaInputManager::kPadA;
     }
+
+    // Lets the pilot play until the level ends or the steps (a minute's by default) run out.
+    void playToEnd(int maxSteps = 60 * 30) {
+        tally = PlayTally();
+        for (int i = 0; i < maxSteps && world().endState == 0; ++i) pilotStep();
+    }
+    // What the pilot did and how the level stands now, for the message of a failed check.
+    std::string playReport() {
+        const gaShip& s = ship();
+        std::ostringstream text;
+        text << tally.steps << " steps, " << tally.launches << " launches, " << tally.shots
+             << " shots, " << tally.explosions << " explosions\nship: state " << s.state
+             << ", fuel " << s.fuel << ", shield " << s.shield << ", held energy "
+             << s.getHeldEnergy();
+        int index = 0;
+        for (const gaObjectSun* sun : world().suns) {
+            text << "\nsun " << index++ << ": energy " << sun->getEnergy() << ", needs "
+                 << need(*sun);
+        }
+        text << "\nfree plasma left: hot " << (plasmaLeft(1.0f) ? "yes" : "no") << ", cold "
+             << (plasmaLeft(-1.0f) ? "yes" : "no");
+        return text.str();
+    }
+
+    // What the pilot did since playToEnd began.
+    struct PlayTally {
+        int steps = 0;
+        int launches = 0;
+        int shots = 0;
+        int explosions = 0;
+    };
+    PlayTally tally;
 };
 
 }  // namespace
@@ -249,13 +295,15 @@
                 hooks.insert(hook);
             }
         }
-        for (int i = 0; i < 60 * 30 && world().endState == 0; ++i) pilotStep();
-        ASSERT_EQ(world().endState, 1);
-        ASSERT_EQ(world().getFinishReason(), gaLevelWorld::kReasonWon);
+        playToEnd();
+        ASSERT_EQ(world().endState, 1) << playReport();
+        ASSERT_EQ(world().getFinishReason(), gaLevelWorld::kReasonWon) << playReport();
         const float value = record.levelType == gaProgression::kTypeTime   ? ship().flightTime
                             : record.levelType == gaProgression::kTypeFuel ? ship().fuelUsed
                                                                            : ship().damageTaken;
-        std::printf("%s: type %d, result %.2f\n", record.script, record.levelType, value);
+        std::printf("%s: type %d, result %.2f, %d steps, %d launches, %d shots, %d explosions\n",
+                    record.script, record.levelType, value, tally.steps, tally.launches,
+                    tally.shots, tally.explosions);
         for (const gaObjectSun* sun : world().suns) {
             colours.insert(sun->colour);
             for (int32_t kind = 0; kind < 3; ++kind) {
@@ -263,7 +311,7 @@
             }
         }
         if (record.levelType <= gaProgression::kTypeDamage) {
-            EXPECT_LE(value, record.Targets[0]);
+            EXPECT_LE(value, record.Targets[0]) << playReport();
         }
     }
     for (int32_t kind = gaLevelObject::kSun; kind <= gaLevelObject::kPlainWide; ++kind) {
@@ -292,9 +340,10 @@
     gaSaveGameChunkStats& stats = gaSaveGameManager::instance()->getStats();
     const uint32_t saved = stats.sunsSaved;
     playLevel(gaCurrentLevel::kFreePlay);
-    for (int i = 0; i < 60 * 30 && world().endState == 0; ++i) pilotStep();
-    ASSERT_EQ(world().endState, 1);
-    EXPECT_EQ(world().getFinishReason(), gaLevelWorld::kReasonWon);
+    playToEnd();
+    ASSERT_EQ(world().endState, 1) << playReport();
+    EXPECT_EQ(world().getFinishReason(), gaLevelWorld::kReasonWon) << playReport();
+    EXPECT_GE(tally.launches, 1) << playReport();
     EXPECT_EQ(stats.sunsSaved, saved + 1);
 }
 
@@ -309,3 +358,15 @@
     EXPECT_EQ(world().endState, 1);
     EXPECT_EQ(world().getFinishReason(), gaStateLevel::kFinishFailed);
 }
+
+// The report of a play cut short, while the ship still waits out its aim lock, tells that
+// nothing was launched or fired and how the sun stands.
+TEST_F(CampaignPlayTest, TheReportTellsHowAnUnfinishedPlayStands) {
+    play(kWinLevel);
+    step();
+    playToEnd(1);
+    const std::string report = playReport();
+    EXPECT_NE(report.find("1 steps, 0 launches, 0 shots, 0 explosions"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("sun 0: energy 90,"), std::string::npos) << report;
+}
